The pump head curve is checked only as a value of its own. No test puts a pump on a pipe and then looks at the hydraulic row, its flow derivative or a reconciliation, so a pump rise with the wrong sign, or one missing from the derivative, would go unnoticed. The cubic coefficient of the curve is never exercised either.

Please cover pumped pipes by hand-computed values: the row with no pump, one pump, two pumps sharing the flow and reverse flow, a cubic head curve, and two pipes in series with a pump on the second. Existing checks must stay.

The `PumpRise` test calls `GetPumpPressureRise` directly and compares the result with a curve worked out by hand. That settles what a pump delivers, but not what the equations do with it. The hydraulic row is start pressure minus end pressure minus pipe loss plus pump rise, weighted by `kQnh`, and no test in this file assembles that row with a pump on the pipe. The last term is therefore always zero wherever a row is checked.

That leaves two kinds of mistake unguarded. One is a wrong sign or a missing term in the residual. The other is subtler: a residual that contains the rise together with a flow derivative that leaves it out. Such a solver may still converge, only more slowly or to a slightly different adjustment, so a final result alone would probably not reveal it. The derivative needs its own check against a slope written out by hand.

The curve has a gap as well. The present setup fills the coefficients for `k` from 0 to 2 with 2.0, -0.1 and 0.01, while `GetPumpPressureRise` is documented as evaluating c0 + c1 Q + c2 Q^2 + c3 Q^3. The cubic coefficient is never given a value there, so dropping that term would change no expected number.

Several tests now need pumps, so I give the fixture a `pumps` method beside `pipe`. It takes the stream, the number of pumps, all four coefficients and the size of the curve's pressure unit in Pa. Repeating the coefficient loop in each test would be the alternative, but it is easy to forget the pressure factor that way, and a curve read in the wrong unit gives a rise wrong by orders of magnitude.

The method sets `gFactorPressure` itself, with 1.0 as the default. The new row and reconciliation tests write their curves in Pa, which is the pressure unit text the fixture gives the task. If the preparation or the run derives the factor from that text, it should arrive at the same 1.0, so these tests do not depend on whether it does. The head curve test keeps its factor of 1e5. The fixture already saves the factor and restores it when it is destroyed, so nothing leaks into later tests.

For the row I use one curve, 50000 - 1000 Q - 100 Q^2 - 10 Q^3 Pa per pump, on a level pipe. Level matters because it leaves friction and the pump as the only terms besides the two pressures, so a mismatch points at one of them. At 5 kg/s the friction drop is about 4036 Pa, and the pressures of 300000 and 250000 Pa leave about 45964 Pa without a pump, or 0.4596 after weighting.

With one pump the rise is 50000 - 5000 - 2500 - 1250 = 41250 Pa, so the row should read about 0.8721. If the rise were left out it would read 0.4596, and with the sign turned it would be about 0.0471. All three are far apart compared with the tolerance of 1e-12. The present tests would notice neither mistake, because none of them assembles a row with a pump.

The slope separates the cases just as clearly. Friction alone gives -1.75 times the drop over 5, about -1413 Pa per kg/s, or -0.01413 weighted. One pump adds -1000 - 1000 - 750 = -2750, for about -0.04163. Two pumps see 2.5 kg/s each, so the slope of the curve there is -1687.5, and it has to be halved because only half of a change in flow reaches each pump. That gives -843.75 and about -0.02256 in total. Forgetting the division by the pump count in the chain rule would therefore fail.

Reverse flow deserves a case of its own. The head curve test already establishes that a pump treats it as no flow, so the rise stays at 50000 Pa and contributes nothing to the slope. Friction changes sign, while its derivative does not: both the drop and the flow are negative, and the slope of the loss stays positive. The row should be about 1.0404 with the same -0.01413 as the pipe without a pump. The finite-difference step keeps the sign of the value, so the perturbed flow is still negative.

I also run the residual-only mode in each case and compare the sum of squares, since the row is written by two passes that have to agree. A pump included in one and left out of the other would upset the convergence test while the assembled system looked right. The entries of the two pressures are checked too, because a pump must leave them at plus and minus `kQnh`.

The reconciliation reuses the series task with a pump on S2. The curve 47500 - 1000 Q - 100 Q^2 gives exactly 40000 Pa at 5 kg/s. I therefore set the measured end pressure to 431500 Pa instead of 391500 Pa, which preserves the mismatch of roughly 427 Pa between the measurements and the friction of two pipes. The start pressure should fall, the end pressure should rise and the flow should increase slightly, since more flow means more friction and less head.

At the solution the first pipe must still differ by its own friction drop, and the second by the drop minus the rise at the reconciled flow. I allow 0.01 Pa there instead of the 0.001 Pa of the unpumped test, because the pump adds curvature to the second row and the run may stop after the same number of iterations with a slightly larger remainder. Against a rise of 40000 Pa that is still a sharp check.

Both reconciliations need the smooth-pipe drop at a flow known only after the run. The present unpumped test writes the Blasius formula out again for that, next to the version fixed at 5 kg/s. I make the formula take the flow, keep `smoothDropAt5` as a call to it, and let the unpumped test use it as well. The arithmetic is the same apart from possible rounding in the last digits, far below the tolerances, and all its comparisons stay.

For the cubic term I add one case at the end of the head curve test instead of changing the shared curve, so the existing expected values remain as they are. Two pumps at 4 kg/s see 2 kg/s each, and a coefficient of 0.005 adds 0.04 bar to the 1.84 bar of the quadratic curve, which makes 188000 Pa. The loop leaves the stream marked as stock, so that mark has to be cleared first, otherwise the rise would be 0. The only new include is `<array>`, which the file already relies on for `std::array`.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace voran {
@@ -123,21 +124,40 @@
         setVariable(gTask.Streams, s, flow);
     }
 
+    // Puts `count` pumps on pipe s, each with the head curve
+    // c0 + c1 Q + c2 Q^2 + c3 Q^3 at its share Q of the flow in kg/s. The
+    // curve is in a pressure unit of `unitPa` Pa; the default is Pa itself,
+    // the unit the task names.
+    void pumps(int s, int count, const std::array<double, 4>& curve, double unitPa = 1.0)
+    {
+        gFactorPressure = unitPa;
+        gTask.PumpCount[s] = count;
+        for (int k = 0; k < 4; ++k)
+            gTask.PumpCoef(s, k) = curve[static_cast<std::size_t>(k)];
+    }
+
 private:
     // Initialised before the constructor body runs, so it holds the factor from before the test
     // changes it.
     double factorPressure_ = gFactorPressure;
 };
 
-// The friction drop of 5 kg/s water in the smooth pipe, written out.
-double smoothDropAt5()
-{
-    // 5 kg/s at 1000 kg/m3 is 0.005 m3/s, and 0.01 is the diameter squared, which gives about
-    // 0.637 m/s. The Reynolds number is then about 63662, the Blasius friction factor about 0.0199
-    // and the drop about 4036 Pa.
-    const double v = 4.0 * 0.005 / kPi / 0.01;
+// The friction drop of water in the smooth pipe, written out for a positive
+// flow in kg/s in the Blasius range.
+double smoothDrop(double flow)
+{
+    // Divided by 1000 kg/m3 the flow is in m3/s, and 0.01 is the diameter squared.
+    const double v = 4.0 * flow / 1000.0 / kPi / 0.01;
     const double re = 0.1 * 1000.0 * v / 1e-3;
     return 0.3164 / std::pow(re, 0.25) * 100.0 / 0.1 * 1000.0 * v * v / 2.0;
+}
+
+// The same at 5 kg/s, the flow of most tests: about 0.637 m/s, a Reynolds
+// number of about 63662, a friction factor of about 0.0199 and a drop of
+// about 4036 Pa.
+double smoothDropAt5()
+{
+    return smoothDrop(5.0);
 }
 
 // Holds its own copy of the Jacobian, so the checks do not depend on what is later done to
@@ -232,10 +252,8 @@
 TEST(PumpRise, HeadCurvePerPump)
 {
     PipeTask task(1);
-    gFactorPressure = 1e5;  // the head curve in bar
-    // 2 - 0.1 Q + 0.01 Q^2 bar per pump.
-    for (int k = 0; k < 3; ++k)
-        gTask.PumpCoef(1, k) = std::array{2.0, -0.1, 0.01}[static_cast<std::size_t>(k)];
+    // 2 - 0.1 Q + 0.01 Q^2 bar per pump; each case sets its own number of pumps.
+    task.pumps(1, 1, {2.0, -0.1, 0.01, 0.0}, 1e5);
     struct Case {
         const char* what;
         int pumps;
@@ -256,6 +274,60 @@
         gTask.Energy[1] = c.energy;
         gTask.Stock[1] = c.stock;
         EXPECT_NEAR(GetPumpPressureRise(1), c.expectedPa, 1e-6) << c.what;
+    }
+    // A cubic term of 0.005 Q^3 adds 0.04 bar at 2 kg/s per pump. The last case left the stream
+    // marked as stock, which would give no rise at all.
+    gTask.Stock[1] = 0;
+    task.pipe(1, 1, 2, {"M", 4.0, 0.1});
+    task.pumps(1, 2, {2.0, -0.1, 0.01, 0.005}, 1e5);
+    EXPECT_NEAR(GetPumpPressureRise(1), (2.0 - 0.2 + 0.04 + 0.04) * 1e5, 1e-6) << "cubic curve";
+}
+
+// The pump rise is added in the row, and its slope by the flow belongs to the
+// flow derivative. The pipe is level, so friction is the only loss.
+TEST(HydraulicRows, PumpedRowAndFlowDerivativeByHand)
+{
+    // Rise and slope of 50000 - 1000 Q - 100 Q^2 - 10 Q^3 Pa per pump, the slope by the flow of
+    // the whole pipe.
+    struct Case {
+        const char* what;
+        int pumps;
+        double flow, rise, riseSlope;
+    } cases[] = {
+        {"no pump", 0, 5.0, 0.0, 0.0},
+        {"one pump", 1, 5.0, 50000.0 - 5000.0 - 2500.0 - 1250.0, -1000.0 - 1000.0 - 750.0},
+        // Each pump sees 2.5 kg/s and half of any change in the flow.
+        {"two pumps", 2, 5.0, 50000.0 - 2500.0 - 625.0 - 156.25, (-1000.0 - 500.0 - 187.5) / 2.0},
+        // The pump counts reverse flow as none, so its rise does not change with the flow.
+        {"reverse flow", 1, -5.0, 50000.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        PipeTask task(1);
+        gTask.Nodes.Elevation[1] = 0.0;
+        task.pipe(1, 1, 2, {"M", c.flow, 0.1});
+        task.pumps(1, c.pumps, {50000.0, -1000.0, -100.0, -10.0});
+        setVariable(gTask.Pressures, 1, {"M", 300000.0, 1000.0});
+        setVariable(gTask.Pressures, 2, {"N", 250000.0});
+        ASSERT_EQ(Prepare(), 0) << c.what;
+        const Assembled a = assemble();
+        ASSERT_EQ(a.rows, 1) << c.what;
+
+        const double r = 300000.0 - 250000.0 - std::copysign(smoothDropAt5(), c.flow) + c.rise;
+        EXPECT_NEAR(a.jacobian.residual(0), kQnh * r, 1e-12) << c.what;
+        ASSERT_EQ(a.jacobian.measuredRow(0).size(), 2u) << c.what;
+        ASSERT_EQ(a.jacobian.unmeasuredRow(0).size(), 1u) << c.what;
+        // The slope of the friction is the same in both directions of the flow.
+        const double dFlow = kQnh * (c.riseSlope - 1.75 * smoothDropAt5() / 5.0);
+        EXPECT_NEAR(engine::entryValue(a.jacobian.measuredRow(0), 0), dFlow, 1e-5 * std::abs(dFlow)) << c.what;
+        // The pump leaves the entries of the two pressures alone.
+        EXPECT_NEAR(engine::entryValue(a.jacobian.measuredRow(0), 1), kQnh, 1e-9 * kQnh) << c.what;
+        EXPECT_NEAR(engine::entryValue(a.jacobian.unmeasuredRow(0), 0), -kQnh, 1e-9 * kQnh) << c.what;
+
+        // The residual pass has to include the pump as well.
+        int counter = 0;
+        gSolver.QualityEquations = 0;
+        ASSERT_EQ(EqHyS(-1, counter), 0) << c.what;
+        EXPECT_NEAR(gSolver.QualityEquations, kQnh * r * kQnh * r, 1e-12) << c.what;
     }
 }
 
@@ -481,13 +553,39 @@
     EXPECT_NEAR(flow[1], flow[2], 1e-9);
     // Each pipe's pressures differ by its own Darcy-Weisbach drop at the
     // reconciled flow (the smooth pipe is in the Blasius range).
-    const double v = 4.0 * flow[1] / 1000.0 / kPi / 0.01;
-    const double drop = 0.3164 / std::pow(0.1 * 1000.0 * v / 1e-3, 0.25) * 100.0 / 0.1 * 1000.0 * v * v / 2.0;
+    const double drop = smoothDrop(flow[1]);
     EXPECT_NEAR(p[1] - p[2], drop, 1e-3);
     EXPECT_NEAR(p[2] - p[3], drop, 1e-3);
     // The measurements moved towards each other.
     EXPECT_LT(p[1], 400000.0);
     EXPECT_GT(p[3], 391500.0);
+}
+
+TEST(HydraulicReconciliation, PumpOnTheSecondPipeCloses)
+{
+    PipeTask task(2);
+    seriesPipes(task);
+    // 47500 - 1000 Q - 100 Q^2 Pa, which is 40000 Pa at 5 kg/s. The measured end pressure is higher
+    // by the same amount, so the measurements miss each other by as much as without the pump.
+    task.pumps(2, 1, {47500.0, -1000.0, -100.0, 0.0});
+    setVariable(gTask.Pressures, 3, {"M", 431500.0, 2000.0});
+    ASSERT_EQ(reconcile(30), 0);
+    EXPECT_NE(gSolver.SolvedFlag, 0);
+    EXPECT_EQ(gSolver.EquationCount, 3);
+    EXPECT_EQ(HydraulicCalcErrorCount(), 0);
+
+    const QList<double>& flow = gTask.Streams.CalculatedValue;
+    const QList<double>& p = gTask.Pressures.CalculatedValue;
+    EXPECT_NEAR(flow[1], flow[2], 1e-9);
+    // The pump acts on its own pipe only: the first one still loses its friction drop.
+    const double drop = smoothDrop(flow[1]);
+    const double rise = 47500.0 - 1000.0 * flow[2] - 100.0 * flow[2] * flow[2];
+    EXPECT_NEAR(p[1] - p[2], drop, 1e-2);
+    EXPECT_NEAR(p[2] - p[3], drop - rise, 1e-2);
+    // More flow means more friction and less head, so all three measurements give way.
+    EXPECT_LT(p[1], 400000.0);
+    EXPECT_GT(p[3], 431500.0);
+    EXPECT_GT(flow[1], 5.0);
 }
 
 TEST(HydraulicReconciliation, FailingPipeIsNeverReportedConverged)
